The checks of when a symbol drag goes on, drops or cancels only cover drags started with the left button. A drag started with the right button is never tried, and neither is holding Ctrl or Shift along the way. Each case also stops after two questions, so no check runs through a longer drag in which questions and pointer changes alternate. Please cover both buttons, held modifier keys, and a complete drag that ends in a drop, including that the caller's current module is still in place after each pointer change. The existing cases must stay.

The rule test builds a new source for each case, asks it once with MK_LBUTTON so that it learns the button, and then asks a second question whose answer is compared with the table. The first question is hard-coded, so all four rows describe a drag that starts with the left button. The base class SDropSource, however, states the rule in terms of the button the drag started with, which it keeps as state from the first question. The test therefore exercises only one of the two values of that state that matter most.

The gap has a concrete consequence. Suppose the source simply treated the left button as the dragging button and the right button as the cancelling one. The present rows would all still pass: keys 0x0001 goes on, keys 0x0003 cancels, keys 0 drops, and Esc cancels. With a right-button drag, the same faulty source would see keys 0x0002 at the first question, and it would answer DRAGDROP_S_CANCEL or DRAGDROP_S_DROP instead of S_OK. Nothing in the table can expose that today.

I give the table a start field and use it for the first question. The left-button rows keep their inputs and answers, and the right-button rows mirror them: held goes on, Esc cancels, adding the left button cancels, and releasing drops. I prefer a field to a second copy of the test, because the rule is the same for both buttons and a single table makes the symmetry easy to check by eye. The row names now begin with the button, so a failure trace says which drag it belongs to.

Modifier keys deserve a row for each button, because a user presses Ctrl or Shift in the middle of a drag to change the effect. The key state then carries extra bits: a left drag with both keys down gives 0x000D, while the plain left drag gives 0x0001. An implementation that compared the whole key state with the starting button would end the drag there. The documented rule mentions only Esc and the mouse buttons, so S_OK is the answer to expect.

Two questions per source still leave out the way a drag really proceeds. The drag loop asks whether to go on, reports an effect, and repeats this for as long as the pointer moves, always with the same source object. I want one test that does this in order, with seven effects: none, 8, 8 again, copy, 64, 256 and none. The expected pointers are the default one, 104, 104, the default one, 1016, 1012 and the default one. After the last effect a question with no button down must answer DRAGDROP_S_DROP, which shows that the starting button is still remembered after all the pointer changes.

I considered playing a real drag through DoDragDrop with a registered target. That would bring in the input script, the capture and the target's own answers, and a failure could then come from any of them. Calling the source directly in the order of the loop keeps the test on the source alone. I do hold the source as an IDropSource pointer, since that is the type DoDragDrop takes, so the override of GiveFeedback is reached the way a drag reaches it.

The default pointer needs some care. When GiveFeedback answers DRAGDROP_S_USEDEFAULTCURSORS, setting the pointer is the drag's business, so the source must leave whatever is shown at that moment. The test notes the pointer before the call, checks that it is unchanged, and then sets a system cursor in place of the drag. The following extended effect therefore has to replace a different pointer, which means that 1016 after copy cannot pass merely because an old repository pointer is still there.

The repository pointers live in another module's resources, while a drag starts in code that has its own current module. I put an empty SModuleState in force for the whole test and compare SGetCurrentModuleState with it directly after every GiveFeedback call. That check does not have to come before RepositoryCursor is used, because this helper switches modules itself but restores the previous one when it returns. An exact comparison is useful here, since it also catches a source that resets the current module to null.

A few combinations stay out on purpose. I do not assert what happens when the starting button is released at the very moment the other one goes down, because the stated rule does not say which answer wins. The comment at the top of the file describes the contents, so it has to mention either button and the course of a whole drag. Nothing outside the test has to change, as every expected value follows from the documented rule and the effect table of SSymDropSource.

@@ -1,6 +1,7 @@
 // The drop source of a drag of symbols: the repository library's pointers
 // for the extended effects, the default pointers for every other effect,
-// and the usual rule of when the drag goes on.
+// and the usual rule of when the drag goes on, for a drag started with
+// either button and over the course of a whole drag.
 #include <gtest/gtest.h>
 
 #include "kvcore/smodulestate.h"
@@ -56,23 +57,68 @@
 TEST(SymDropSource, GoesOnDropsAndCancelsByTheUsualRule) {
   struct Case {
     const char* name;
+    DWORD start;  // the button the drag starts with
     BOOL esc;
     DWORD keys;
     HRESULT answer;
   };
   const Case cases[] = {
-      {"button held", FALSE, MK_LBUTTON, S_OK},
-      {"Esc", TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
-      {"the other button", FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
-      {"released", FALSE, 0, DRAGDROP_S_DROP},
+      {"left: held", MK_LBUTTON, FALSE, MK_LBUTTON, S_OK},
+      {"left: held with Ctrl and Shift", MK_LBUTTON, FALSE, MK_LBUTTON | MK_CONTROL | MK_SHIFT, S_OK},
+      {"left: Esc", MK_LBUTTON, TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
+      {"left: the other button", MK_LBUTTON, FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
+      {"left: released", MK_LBUTTON, FALSE, 0, DRAGDROP_S_DROP},
+      {"right: held", MK_RBUTTON, FALSE, MK_RBUTTON, S_OK},
+      {"right: held with Ctrl and Shift", MK_RBUTTON, FALSE, MK_RBUTTON | MK_CONTROL | MK_SHIFT, S_OK},
+      {"right: Esc", MK_RBUTTON, TRUE, MK_RBUTTON, DRAGDROP_S_CANCEL},
+      {"right: the other button", MK_RBUTTON, FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
+      {"right: released", MK_RBUTTON, FALSE, 0, DRAGDROP_S_DROP},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SSymDropSource* source = SSymDropSource::Create();
-    EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);  // the drag started with the left button
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, k.start), S_OK);  // the first question tells the button
     EXPECT_EQ(source->QueryContinueDrag(k.esc, k.keys), k.answer);
     source->Release();
   }
 }
 
+// The questions and effects of one drag in the order the drag gives them,
+// through the interface it holds and with a module of the caller's current.
+TEST(SymDropSource, KeepsItsRuleAndPointersOverAWholeDrag) {
+  struct Step {
+    DWORD effect;
+    UINT cursor;  // 0: the default pointers
+  };
+  const Step steps[] = {
+      {DROPEFFECT_NONE, 0}, {8, 104},    {8, 104},             {DROPEFFECT_COPY, 0},
+      {64, 1016},           {256, 1012}, {DROPEFFECT_NONE, 0},
+  };
+  const DWORD buttons[] = {MK_LBUTTON, MK_RBUTTON};
+  const HCURSOR standard = LoadCursorW(nullptr, IDC_NO);
+  SModuleState caller;
+  SSetModuleState scope(&caller);
+  for (const DWORD button : buttons) {
+    SCOPED_TRACE(button);
+    IDropSource* source = SSymDropSource::Create();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.effect);
+      EXPECT_EQ(source->QueryContinueDrag(FALSE, button), S_OK);
+      const HCURSOR shown = GetCursor();
+      const HRESULT answer = source->GiveFeedback(step.effect);
+      EXPECT_EQ(SGetCurrentModuleState(), &caller);
+      if (step.cursor == 0) {
+        EXPECT_EQ(answer, DRAGDROP_S_USEDEFAULTCURSORS);
+        EXPECT_EQ(GetCursor(), shown);
+        SetCursor(standard);  // the drag shows its own pointer then
+      } else {
+        EXPECT_EQ(answer, S_OK);
+        EXPECT_EQ(GetCursor(), RepositoryCursor(step.cursor));
+      }
+    }
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+    source->Release();
+  }
+}
+
 }  // namespace
